The "check" command counts errors, warnings and notes for the whole key account only. When findings are spread over several documents, an author has to count lines by hand to see how their own document stands. The JSON report should gain a "files" array, sorted by name, that gives for each file with findings its name and its count per severity, zeros included. The text output should show the same figures as a small table before the closing line of counts, when more than one file has findings. Existing report fields, finding lines and the closing line stay as they are.

The check command answers two questions today: what each problem is, and how many problems of each severity the key account has. It does not answer the question in between, which is how the problems are distributed over the documents. The findings do carry a file, so the information passes through run, but nothing adds it up per file.

The cause lies in how run counts. It keeps a single list, counts, with one slot for each entry of severities, and every finding increments the slot found by severities.indexOf. The file name is computed inside the same loop, but only as a value for the finding's JSON object. After the loop the list becomes countsJson, and the report holds keyAccount, findings and counts. Anyone who wants figures per document has to derive them from findings.

Take three findings as an example: a warning in prices.xml at line 3, column 1, an error in products.xml at line 12, column 5, and a warning in products.xml at line 30, column 5. The present report has counts of error 1, warning 2 and note 0. The text has three finding lines and then "1 error, 2 warnings, 0 notes". The reader cannot tell from the totals that products.xml holds the only error.

The aggregation belongs in run and not in writeText. The dispatcher prints the report as it is with --json and otherwise passes it to the text writer, which reads nothing but that report. If writeText derived the figures from findings itself, JSON consumers would still have to do their own counting. With the figures in the report, both outputs rest on the same numbers.

The counting now happens for several owners, so a bare QList<int> with its indexing rule spelled out in the loop would be awkward. I put the list into a small class, SeverityCounts, with add for one finding and toJson for the object keyed by severity name. The initial zeros, the indexOf lookup and the conversion to JSON then stand in one place. The total and the counts of each file get the same shape, zeros included, because the same toJson writes both.

For the per-file side I use a QMap from the relative file name to SeverityCounts. Its operator[] creates an entry of zeros at a file's first finding, so the loop needs no separate test for a new file. The map also iterates in name order, which makes the array the same for the same set of findings. A hash would lose that order. Comparing each file with the previous one would work only as long as findings of one file stay adjacent, which the counting has no need to assume.

The key is the name relative to the key account, the same string that goes into the finding. I compute it once per finding and use it in both places. A consumer can therefore match an entry of files with its findings by plain string comparison.

In JSON I choose an array of objects with file and counts over one object keyed by file name. The findings array already names a document through a file field, and counts already names the severity object at the top level, so a consumer meets only familiar keys. The new field is additive: keyAccount, findings and counts keep their names and values. For the example, files holds prices.xml with error 0, warning 1, note 0, followed by products.xml with error 1, warning 1, note 0.

For the text I considered a sentence per file in the style of the closing line, such as "products.xml: 1 error, 1 warning, 0 notes". That looks too much like a finding without a known line, which also starts with the file name and a colon. A table is easier to tell apart and lets the reader compare files down a column. ZTAPMCommand already offers writeColumns for left-justified cells, so the command needs no padding code of its own, only the widths.

Each width is the length of the longest cell in its column, headings included. The last column keeps a width of 0, which writeColumns takes as no padding, so the lines should end without trailing spaces. In the example the widths are 12 for products.xml, 5 for "error", 7 for "warning" and 0 for "note". The row for products.xml then reads its name, 1, 1 and 0 under those headings. I rely on writeColumns ending its line, as its description of "one line of cells" suggests; that still has to be checked.

The headings go through severityText, which already turns a severity name into translated text. That leaves "file" as the only new string for translators, and the columns use the same words as the finding lines. The table walks severities for both headings and cells, so a heading cannot drift away from its numbers.

The table appears only when files has more than one entry. With a single file its row would repeat the closing line, and with no findings it would be a heading over nothing. In both cases the text remains what it is today. When the table does appear, a blank line stands before and after it, and the closing line of totals is still the last line, so a script that reads the last line gets what it gets now. A report without a files field gives an empty array in writeText and therefore no table.

The exit status needs no work. It depends on the error count of the whole check, and that object is still written under counts with the same keys. The comment at the head of the file does need work, since it describes the report and the text output, and so does the comment on severities, which speaks of one counts list.

Tests should pin down the report and the text separately. With findings in two files, files should have two entries sorted by name, each with all three severities, and the entries should add up to counts for every severity. The text should contain the table once and end with the unchanged closing line. With findings in one file, files should have one entry and the text no table. With no findings, files should be an empty array and the text only the line of zeros. A file name longer than the "file" heading and one shorter than it would cover the column widths.

@@ -2,22 +2,46 @@
  * Implements the "check" command. A ZTAPMCatalogueCheck is created while the arguments are read,
  * before the engine's start-up reads the key account. run turns its diagnostics into a JSON
  * report: for each finding the file relative to the key account, the line, column, severity name
- * and message, plus a count per severity. writeText prints one line per finding and a closing line
- * of counts. exitStatus turns an error count above zero into ErrorsFound.
+ * and message, plus a count per severity, for the whole check and for each file with findings.
+ * writeText prints one line per finding, a table of the files when more than one has findings, and
+ * a closing line of counts. exitStatus turns an error count above zero into ErrorsFound.
  */
 #include "ZTAPMCheckCommand.h"
 
 #include "ZTAPMCatalogueCheck.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // These are the severities in the order they are counted and printed, and a severity's index here
-// is its slot in the counts list.
+// is its slot in SeverityCounts.
 const QList<ZTDiagnostic::Severity> severities{ZTDiagnostic::Error, ZTDiagnostic::Warning,
                                                ZTDiagnostic::Note};
+
+// The number of findings of each severity, for the whole check or for one file.
+class SeverityCounts
+{
+public:
+    void add(ZTDiagnostic::Severity theSeverity) { ++myCounts[severities.indexOf(theSeverity)]; }
+
+    // By severity name. Every severity gets a count, 0 included, so writeText and exitStatus find a
+    // value for each.
+    QJsonObject toJson() const
+    {
+        QJsonObject result;
+        for (int i = 0; i < severities.size(); ++i)
+            result.insert(ZTDiagnostic::severityName(severities.at(i)), myCounts.at(i));
+        return result;
+    }
+
+private:
+    QList<int> myCounts = QList<int>(severities.size(), 0);
+};
 
 // "products.xml:12:5", "products.xml:12" or "products.xml", as far as the place is known.
 QString placeText(const QJsonObject& theFinding)
@@ -64,6 +88,32 @@
     return QString::number(theCount);
 }
 
+// The table of files: a row of headings, then a row for each file with its name and its counts,
+// in the order of severities.
+void writeFileTable(const QJsonArray& theFiles, QTextStream& theOut)
+{
+    QStringList headings{ZTAPMCheckCommand::tr("file")};
+    for (const ZTDiagnostic::Severity severity : severities)
+        headings.append(severityText(ZTDiagnostic::severityName(severity)));
+    QList<QStringList> rows{headings};
+    for (const QJsonValue& value : theFiles) {
+        const QJsonObject file = value.toObject();
+        const QJsonObject counts = file[QStringLiteral("counts")].toObject();
+        QStringList row{file[QStringLiteral("file")].toString()};
+        for (const ZTDiagnostic::Severity severity : severities)
+            row.append(QString::number(counts[ZTDiagnostic::severityName(severity)].toInt()));
+        rows.append(row);
+    }
+    // Each column is as wide as its longest cell; the last one keeps 0, as nothing follows it.
+    QList<int> widths(headings.size(), 0);
+    for (const QStringList& row : rows) {
+        for (int i = 0; i < row.size() - 1; ++i)
+            widths[i] = std::max(widths.at(i), static_cast<int>(row.at(i).size()));
+    }
+    for (const QStringList& row : rows)
+        ZTAPMCommand::writeColumns(theOut, row, widths);
+}
+
 } // namespace
 
 ZTAPMCheckCommand::ZTAPMCheckCommand() = default;
@@ -100,25 +150,31 @@
 {
     const QDir keyAccount(keyAccountDirectory());
     QJsonArray findings;
-    QList<int> counts(severities.size(), 0);
-    // Each finding adds to the slot of its severity in severities. Findings keep the order in
-    // which the check's run returns them.
+    SeverityCounts counts;
+    // By the name that the findings carry, so that the report lists the files sorted by name.
+    QMap<QString, SeverityCounts> fileCounts;
+    // Each finding counts for the whole check and for its file. Findings keep the order in which
+    // the check's run returns them.
     for (const ZTDiagnostic& finding : myCheck->run()) {
-        ++counts[severities.indexOf(finding.severity())];
+        const QString file = keyAccount.relativeFilePath(finding.file());
+        counts.add(finding.severity());
+        fileCounts[file].add(finding.severity());
         findings.append(
-            QJsonObject{{QStringLiteral("file"), keyAccount.relativeFilePath(finding.file())},
+            QJsonObject{{QStringLiteral("file"), file},
                         {QStringLiteral("line"), finding.line()},
                         {QStringLiteral("column"), finding.column()},
                         {QStringLiteral("severity"), ZTDiagnostic::severityName(finding.severity())},
                         {QStringLiteral("message"), finding.message()}});
     }
-    QJsonObject countsJson;
-    // Every severity gets a count, 0 included, so writeText and exitStatus find a value for each.
-    for (int i = 0; i < severities.size(); ++i)
-        countsJson.insert(ZTDiagnostic::severityName(severities.at(i)), counts.at(i));
+    QJsonArray files;
+    for (auto it = fileCounts.cbegin(); it != fileCounts.cend(); ++it) {
+        files.append(QJsonObject{{QStringLiteral("file"), it.key()},
+                                 {QStringLiteral("counts"), it.value().toJson()}});
+    }
     theReport = {{QStringLiteral("keyAccount"), keyAccountDirectory()},
                  {QStringLiteral("findings"), findings},
-                 {QStringLiteral("counts"), countsJson}};
+                 {QStringLiteral("files"), files},
+                 {QStringLiteral("counts"), counts.toJson()}};
     return Success;
 }
 
@@ -131,6 +187,13 @@
                            finding[QStringLiteral("message")].toString())
                << '\n';
     }
+    // For a single file the closing line says the same already.
+    const QJsonArray files = theReport[QStringLiteral("files")].toArray();
+    if (files.size() > 1) {
+        theOut << '\n';
+        writeFileTable(files, theOut);
+        theOut << '\n';
+    }
     const QJsonObject counts = theReport[QStringLiteral("counts")].toObject();
     QStringList parts;
     // All three counts are printed even when zero, for example "1 error, 0 warnings, 2 notes".
